Reading the service code in `set-service-code` does more work than the input needs. `readCode` makes one library call per byte and grows its buffer one character at a time. At the start of each read, two separate terminal queries establish what one of them can already tell. The cost per byte is small, but it is the part that grows with the length of the line. Please make reading the line cheaper. Accepted input, the resulting code, the prompts and the handling of empty input and CRLF line ends must stay as they are.

`readCode` is where the command consumes its input, so its cost follows the length of the line. Today it calls `std::getchar()` for each byte and appends the byte to a `std::string` with `push_back`. Each call goes through the stream's locking, and the string reallocates now and then as it grows. When the line is complete, `QString::fromStdString` converts it in a further pass.

There is a second, fixed cost at the start. `readCode` creates a `HiddenInput`, whose constructor first asks `isatty(STDIN_FILENO)` and then calls `tcgetattr` on the same descriptor. `tcgetattr` fails by itself when the descriptor is not a terminal, so the first question adds nothing to the answer. I should be honest about scale: a service code is normally short, and a person typing is far slower than either cost. The gain is real for long piped lines and modest otherwise, so the change has to stay small and must not alter behaviour.

For the line itself I choose POSIX `getline` on `stdin`. The file already depends on POSIX through `termios.h` and `unistd.h`, so this brings in no new kind of dependency. `getline` can search the stream's buffer for the newline and copy whole runs, taking the lock once per line. It also returns a byte count, which lets me convert straight from its buffer with `QString::fromUtf8`, without an intermediate string. `fromStdString` also decodes UTF-8, so the text comes out the same.

I considered three alternatives. `fgets` with a fixed array needs a loop for long lines, and it gives no length, so a zero byte inside the line would become ambiguous. `std::getline` on `std::cin` may still go character by character while the C++ streams are synchronised with stdio. Calling `read` directly would bypass the `stdin` buffer, and bytes already buffered there could be lost between two reads. Staying on `stdin` keeps the buffering as it is now.

`getline` allocates with `malloc`, so something has to free the buffer, even when the call fails. I put that into a small class, `InputLine`, with deleted copy operations, in the same style as `HiddenInput`. It answers two questions: whether anything was read, and what the text is without its line end. `readCode` constructs it after the prompt and before the closing newline, so the order of the output does not change.

Take the piped input "abc\r\n". The present loop makes five `getchar` calls, the last of which returns the newline. `line` then holds "abc\r", `*ok` is true, and dropping the carriage return gives "abc". With `InputLine`, one `getline` call returns 5; removing the newline leaves 4 and removing the carriage return leaves 3, so the text is again "abc" and `*ok` is true. With an empty pipe, the present code gets EOF at once and sets `*ok` to false. `getline` returns -1, which gives false and an empty string.

The less obvious cases need the same care. A lone newline counts as a line that was read, with empty text. "abc" without a newline at the end of input is still accepted. A single "\r" at the end of input sets `*ok` to true and yields an empty string, because today's check runs before the carriage return is dropped. Only one carriage return is removed, so "abc\r\r\n" keeps one. One difference remains in extreme conditions: if memory runs out, `getline` reports -1, whereas `std::string` would throw.

A test should pipe in these inputs and pin down both the text and the `ok` value, adding a line longer than the stream's buffer and one with a zero byte in the middle. On a pseudo-terminal it should check that echo is off during the read and restored afterwards, since `HiddenInput` now relies on `tcgetattr` alone. For piped input it should check that no prompt appears. I would not assert any timing, because that would depend on the machine.

@@ -16,7 +16,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,10 +51,10 @@
 public:
     HiddenInput()
     {
-        // When standard input is not a terminal, or its settings cannot be read, echo is left as
-        // it is. hidden then stays false, so nothing is restored later and readCode shows no
-        // prompt.
-        if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved) != 0)
+        // tcgetattr fails when standard input is not a terminal or its settings cannot be read;
+        // echo is then left as it is. hidden stays false, so nothing is restored later and
+        // readCode shows no prompt.
+        if (tcgetattr(STDIN_FILENO, &saved) != 0)
             return;
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -76,6 +76,36 @@
 private:
     termios saved{};
     bool hidden = false;
+};
+
+// One line from standard input, read with a single call instead of byte by byte.
+class InputLine
+{
+public:
+    InputLine() { count = getline(&data, &capacity, stdin); }
+    // getline may allocate even when it fails, so the buffer is always freed.
+    ~InputLine() { std::free(data); }
+    InputLine(const InputLine &) = delete;
+    InputLine &operator=(const InputLine &) = delete;
+
+    // False when input ended before any character.
+    bool wasRead() const { return count > 0; }
+    // The line without its line end. For "abc\r\n" count is 5 and the text is "abc".
+    QString text() const
+    {
+        ssize_t length = count;
+        if (length > 0 && data[length - 1] == '\n')
+            --length;
+        if (length > 0 && data[length - 1] == '\r')
+            --length;
+        return length > 0 ? QString::fromUtf8(data, length) : QString();
+    }
+
+private:
+    char *data = nullptr;
+    size_t capacity = 0;
+    // Bytes read, the line end included; -1 when there was nothing to read.
+    ssize_t count = -1;
 };
 } // namespace
 
@@ -141,18 +171,10 @@
     const HiddenInput input;
     if (input.isHidden())
         console.ask(prompt);
-    std::string line;
-    int c = 0;
-    // Reads byte by byte up to a newline or end of input; the newline itself is not kept.
-    while ((c = std::getchar()) != EOF && c != '\n')
-        line.push_back(char(c));
+    const InputLine line;
     // The user's Enter was not echoed, so a newline is printed to move past the prompt.
     if (input.isHidden())
         console.ask(QStringLiteral("\n"));
-    *ok = c == '\n' || !line.empty();
-    // A CRLF line end, as in "abc\r\n", leaves "abc\r" in line; dropping the carriage return makes
-    // the code "abc".
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return QString::fromStdString(line);
+    *ok = line.wasRead();
+    return line.text();
 }
